DatatypeManager's read-only queries still search the lookups in an old, verbose way. checkExistance and getDatatypeID spell out long iterator types and compare them with end(), and checkExistance also carries a separate flag so that it does not dereference an iterator that found nothing. getDatatypeName spells out the lookup's element type and reads first and second. The actual rule, whether a name and a type name lead to the same ID, is hard to see. Make these three queries state directly what is held and under which ID. Results and assertion texts, including the condition texts, must stay exactly as they are.

checkExistance asks two questions, which ID the datatype name has and which ID the type name has, and then compares the answers. The present code hides this behind two Container::StringLookUp<DatatypeID>::const_iterator variables. Each iterator means "an ID" or "no ID" only after it is compared with end() of the right mapping, and the two mappings have the same type, so a comparison with the wrong one would still compile.

The flag typeHeld exists because of that representation. It guards the dereference inside heldName and again in the second assertion, where typeHeld && nameIter->second == typeIDIter->second has to test it before reading typeIDIter. The rule itself is simpler: once the name is known, the type name must lead to the same ID, and an unknown type name does not.

getDatatypeID repeats the search in small: a full iterator type, a test against mNameIDMapping.end(), then found->second. getDatatypeName has no key to search by and must scan, but it names Container::StringLookUp<DatatypeID>::value_type in full and then reads entry.second and entry.first, so the reader has to remember which of the two is the ID.

A value that is either an ID or nothing is what std::optional<DatatypeID> expresses. The manager's header already uses if constexpr, so the program is built as C++17 or later and std::optional is available. I put the search in one file-local function, findHeldID, which takes a lookup and a key and is the single place that compares with end(). It needs no declaration in the header, because it only reads what the caller hands it. The only new include is the standard optional header.

I considered merely replacing the iterator types with auto. That shortens the declarations, but it keeps the end() comparisons and the typeHeld flag, which are the harder part to read. Returning a pointer to the stored ID would also remove them, but the pointer would be tied to the lookup's storage and would dangle once the entry goes away. An ID is handed around by value everywhere in these functions already, so a copy is the natural answer.

With optionals, the second check becomes nameID == typeID. At that point nameID is known to hold a value, because the empty case has already returned false. Comparing a filled optional with an empty one gives false, and comparing two filled ones compares the IDs, so the single comparison covers both failures that typeHeld and the iterator comparison cover together today. I want the comment above it to say this, since a reader may otherwise look for the missing guard.

Take "Integer32" held under ID 3 and a type name "unknown" that is not held. Today typeHeld is false, the assertion fires with an empty held name, and the result is true. In the new form nameID holds 3 and typeID is empty, so they are unequal, the same assertion fires with the same empty name, and the result is again true. Now take a new name "Number" with a type name already held under ID 3. Today nameIter equals end(), the first assertion reports the name of ID 3, and the result is false. In the new form nameID is empty, typeID holds 3, and the report and the result are the same.

The condition texts need care. The first assertion uses VESK_ASSERT, which turns the expression as written into the text handed to the assert callback, and the class documentation promises "typeIDIter == mTypeIDNameMapping.end()". Writing the new expression in that macro would silently change the text. VESK_ASSERT_COND takes the text explicitly and is meant for this case, and the second assertion already uses it with its own fixed wording. The quoted texts then mention iterators that the function no longer has, so a short comment should explain why they stay.

In getDatatypeName I keep the linear scan and its order, because the header promises the first name in byte order when several names share an ID. Structured bindings give the two parts the names registeredName and registeredID, which is all that loop needs. They rely on the element type being a pair or a plain two-member structure. The use of first and second suggests a pair, probably from a map, and compiling the file settles it. In getDatatypeID the fallback for "void" still runs only when the exact name is not held.

No caller should notice a difference, so the existing tests for checkExistance are the right guard, including the one that passes "Integer32" with "unknown" and expects true. If the complete assertion texts are not pinned down yet, a test should compare both, condition part included, for a held type name under a new name, for two different IDs, and for an unknown type name. Those are the cases where a slip in this rewrite would show.

@@ -10,10 +10,27 @@
 #include <vesk/common/reflection/datatype/datatypemanager.h>
 #include <vesk/common/utility/lowercase.h>
 
+#include <optional>
+
 namespace VESK {
 namespace Common {
 namespace Reflection {
 namespace Datatype {
+
+namespace {
+
+// The ID that the lookup holds for the key, or nothing when the key is not held. The answer is a
+// copy and does not depend on the lookup afterwards.
+std::optional<DatatypeID> findHeldID(Container::StringLookUp<DatatypeID> const& lookup,
+                                     BasicString<char> const& key) {
+    auto found = lookup.find(key);
+    if (found == lookup.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+}  // namespace
 
 DatatypeManager::DatatypeManager()
     : mMemoryAllocator(getAllocatorOrTemp()),
@@ -36,28 +53,29 @@
 }
 
 bool DatatypeManager::checkExistance(BasicString<char> const& name, BasicString<char> const& typeName) const {
-    Container::StringLookUp<DatatypeID>::const_iterator nameIter = mNameIDMapping.find(name);
-    Container::StringLookUp<DatatypeID>::const_iterator typeIDIter = mTypeIDNameMapping.find(typeName);
-    bool typeHeld = typeIDIter != mTypeIDNameMapping.end();
+    std::optional<DatatypeID> const nameID = findHeldID(mNameIDMapping, name);
+    std::optional<DatatypeID> const typeID = findHeldID(mTypeIDNameMapping, typeName);
     // Only the reports need it: the name the type name's datatype is registered under.
-    auto heldName = [&]() { return typeHeld ? getDatatypeName(typeIDIter->second) : BasicString<char>(); };
-    if (nameIter == mNameIDMapping.end()) {
-        VESK_ASSERT(typeIDIter == mTypeIDNameMapping.end(),
-                    "datatype: " << typeName << " already registered with the name: " << heldName());
+    auto heldName = [&]() { return typeID ? getDatatypeName(*typeID) : BasicString<char>(); };
+    // The condition texts of both reports are documented with the class, so they are given
+    // explicitly and keep their wording.
+    if (!nameID) {
+        VESK_ASSERT_COND(!typeID, "typeIDIter == mTypeIDNameMapping.end()",
+                         "datatype: " << typeName << " already registered with the name: " << heldName());
         return false;
     }
-    // A known name must lead to the same ID as the type name: 3 and 3 passes, while 3 and 5, or an
-    // unknown type name, is reported. The result itself depends on the name alone.
-    VESK_ASSERT_COND(typeHeld && nameIter->second == typeIDIter->second, "nameIter->second == typeIDIter->second",
+    // A known name must lead to the same ID as the type name: 3 and 3 passes, while 3 and 5 is
+    // reported. So is an unknown type name, as an empty typeID is unequal to every held ID. The
+    // result itself depends on the name alone.
+    VESK_ASSERT_COND(nameID == typeID, "nameIter->second == typeIDIter->second",
                      "datatype: " << typeName << " already registered with the name: " << heldName()
                                   << " instead of: " << name);
     return true;
 }
 
 DatatypeID DatatypeManager::getDatatypeID(BasicString<char> const& name) const {
-    Container::StringLookUp<DatatypeID>::const_iterator found = mNameIDMapping.find(name);
-    if (found != mNameIDMapping.end()) {
-        return found->second;
+    if (std::optional<DatatypeID> const heldID = findHeldID(mNameIDMapping, name)) {
+        return *heldID;
     }
     // Only reached when no datatype is registered under this exact name; "Void" and "VOID" then
     // give the reserved ID as well.
@@ -77,9 +95,9 @@
         return BasicString<char>();
     }
     // The lookup runs from name to ID, so the reverse takes a linear scan.
-    for (Container::StringLookUp<DatatypeID>::value_type const& entry : mNameIDMapping) {
-        if (entry.second == id) {
-            return entry.first;
+    for (auto const& [registeredName, registeredID] : mNameIDMapping) {
+        if (registeredID == id) {
+            return registeredName;
         }
     }
     VESK_ASSERT_ALWAYS("cannot find datatypename - internal error - please report");
